The printer check in the search tests compares the received bytes with one complete expected sequence. It does not cover a printer that shares the machine with a CD board found elsewhere. Add coverage for a printer that the search only asks for identification before it finds its board on another port. Such a printer must be neither reset nor sent any bytes, because stray output would waste the user's paper.

get_board_info probes the candidate ports twice: first for the identification answer, then with the two configuration images. A printer on one of those ports sees the same traffic as a board would. pc::Printer takes a byte on every STROBE pulse and counts INIT resets, so it can tell a harmless probe from a download. The present check ends by comparing printer->received() with a long expected sequence. That describes a printer that gets a download, and says nothing directly about one that is only asked for identification.

Two situations put a printer in that position. In the first, an identification board sits on a port after the printer's, so the search ends during the first pass. In the second, a logic board sits on a port before the printer's, so the first pass goes by the printer and the second pass stops at the board. In both, the printer should see one identify command and no image. The full-sequence comparison would probably notice a stray strobe in the first pass too, but it cannot show that the second pass stops before a printer further down the table.

I make this a small parameterised suite, because the two situations differ only in the machine lines, the printer's port and the expected result. Copying the long byte comparison would be the wrong model, since the wanted outcome here is an empty vector and a reset count of zero. Each case still checks info and port, so a search that fails to find its board cannot pass as a quiet one.

With an identification board on 278 and the printer on 378, the expected result is info 1 on port 0x278, with printer->resets() at 0 and printer->received() empty. With a board that accepts the second image on 378 and the printer on 3BC, it is info 3 on port 0x378, with the same two printer checks. At present neither arrangement has a printer check of its own. If the search went on to download to 3BC in the second case, the INIT reset would make the count non-zero and the strobed image would fill the vector, so both checks would fail.

An empty vector alone would prove little, because a printer on a port that is never probed also receives nothing. I therefore take the order from hwtest::probe_order and require the printer's port to occur exactly once in it. That shows the port was asked and that the second pass did not come back to it. Counting uses std::count, so <algorithm> has to be included directly instead of relying on another header to bring it in. The port object must be declared after the rig, because its bus registration has to end before the bus does, and the raw printer pointer is valid only while that port lives. The program itself needs no change.

@@ -3,6 +3,7 @@
 // printer on a probed port receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../support/case_name.h"
@@ -180,6 +181,43 @@
     EXPECT_EQ(printer->received(), expected);
 }
 
+struct PrinterCase {
+    const char* name;
+    const char* lpt;
+    uint16_t printer;  // the port the printer hangs on
+    int info;
+    uint16_t port;
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterBesideABoard : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(PrinterBesideABoard, ReceivesNothingFromTheIdentificationPass) {
+    const PrinterCase& c = GetParam();
+    Rig rig;
+    rig.lpt = c.lpt;
+    const auto& trace = rig.trace();
+    auto* printer = new pc::Printer;
+    // The port owns the printer and must go before the rig's bus.
+    pc::LptPort port(rig.machine().bus(), c.printer, std::unique_ptr<pc::LptPeer>(printer));
+    auto r = rig.run(search_once);
+    EXPECT_EQ(r.out, result(c.info, c.port));
+    // A printer that was never probed would receive nothing either.
+    const Ports order = hwtest::probe_order(trace);
+    EXPECT_EQ(std::count(order.begin(), order.end(), c.printer), 1);
+    EXPECT_EQ(printer->resets(), 0);
+    EXPECT_TRUE(printer->received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchPrinter, PrinterBesideABoard,
+    ::testing::Values(PrinterCase{"BeforeAnIdentificationBoard",
+                                  "bios = 378\n278 = cdboard-id\n", 0x378, 1, 0x278},
+                      PrinterCase{"BehindALogicBoard", "bios = 378\n378 = cdboard-logic-2\n",
+                                  0x3BC, 3, 0x378}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How often `value` stands on the control lines after the n-th INIT reset (0x00)
 // and before the download puts back the kept value (0x0C).
 int pulses_after_reset(const std::vector<hwtest::Run>& runs, int n, uint8_t value) {
